Each traced frame costs more than it should. ComTrace::Line sets up a heap string for every call, grows it one character at a time, and then has the finished text scanned again for its length when it is written. This happens on the path of the serial traffic itself, where the code already says a line must stay cheap. Building a trace line should need no heap memory, whatever the size of the chunk. The trace file must keep the same content for every frame and chunk, each line must still be flushed at once, and a write failure must still stop tracing.

ComTrace::Line runs once for every frame written and every chunk read while a trace is active. Its own comment says that hex digits are written by hand because a line per frame must stay cheap. The rest of the function does not follow that rule. It declares a std::string, reserves count * 3 + 48 characters, formats the head into a separate 32-character array and copies it over, and then appends three characters per byte, each append with its own capacity check and terminator.

For a command frame of 36 bytes the reserve asks for 156 characters. That is probably far beyond what any common std::string keeps inside the object, so each call allocates and frees. The final std::fputs then has to find the length of a text whose length the function could already know. None of this work contributes to the output.

The size of the text is easy to bound for ordinary traffic. The protocol's frames are 36 bytes, and its replies are 72 and 128 bytes, so protocol::kBlockBytes is the longest unit I expect in one line. Three characters for each of 128 bytes make 384. With 32 characters for the head and 32 for the note and the newline, an array of 448 characters on the stack is enough. I format the head straight into it and advance a pointer from there, so the separate copy of the head goes away too.

A read may still deliver more than 128 bytes, because Line accepts any positive count. I don't want a heap fallback for that case, nor a cut-off line. Instead, whenever another 128 bytes have been put into hex, the text so far goes to std::fwrite and the pointer returns to the start of the array. The stream collects these pieces, and the newline and the std::fflush come only at the end, so a long chunk is still one line in the file.

I considered keeping one buffer alive between calls. A member string would need a change to the class declaration, which I want to leave alone. A static buffer would be shared by all traces, and the program holds two traces for two ports, possibly served from different threads. A local array avoids both problems. I also leave the std::fflush per line in place: it is probably the larger cost, but it is what keeps the last lines when the program crashes. The time stays with std::snprintf and "%.3f", since a hand-written conversion could round differently or ignore the locale's decimal separator.

Two examples show that the text does not change. Suppose Timer() gives 1.5 and a 36-byte measure command is sent. Today the string becomes "1.500 TX", 108 characters of hex, " measure" and a newline, 125 characters in all, built in a heap block. Afterwards the same 125 characters sit in the array and go out in one std::fwrite. For a 300-byte read at the same time, today's string holds 8 + 900 + 1 = 909 characters. The new code hands over 392, then 384, then 133 characters, which again make 909 in the same order.

The bounds need care. The head is limited to 32 characters including its terminator, as it is now, so std::strlen gives at most 31 and a truncated head stays truncated in the same way. The note is copied with a limit of 30 characters, which leaves room for its leading space and the newline. The longest note in use is "reset max/min" with 13 characters, so nothing is shortened today, but a future command name above 30 characters would be cut in the trace.

Error handling keeps its meaning. A short std::fwrite counts as a failure, just as a negative result of std::fputs does now, and it leads to Fail(). If an intermediate piece fails, the function must return at once, because Fail() sets file_ to null and nothing may be written after that. Fail() is called directly after the failing operation, so errno still describes it.

A test should compare whole lines, apart from the time, for chunks of 1, 36, 128, 129 and 300 bytes. The pair 128 and 129 matters most: the first still goes out in one piece, and the second is the smallest chunk that is split. Each case should give exactly one newline, with no missing or doubled byte at the boundary. A discarded chunk of more than 128 bytes should also end in "(discarded)", which shows that the note follows the last piece only.

@@ -1,11 +1,28 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "protocol.h"
 #include "timer.h"
+
+namespace {
+
+// Room in a line's text for its head (time and direction) and its end (note and newline).
+constexpr std::size_t kHeadText = 32;
+constexpr std::size_t kEndText = 32;
+// Bytes whose hex is held at a time: the protocol's longest reply fits.
+constexpr int kPieceBytes = static_cast<int>(protocol::kBlockBytes);
+
+// Hands the text from `text` up to `end` to the stream; false if not all of it was taken.
+bool WriteText(std::FILE* file, const char* text, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    return std::fwrite(text, 1, size, file) == size;
+}
+
+}  // namespace
 
 ComTrace::~ComTrace() { Stop(); }
 
@@ -23,23 +40,30 @@
     if (!file_ || count <= 0) return;
     // Hex digits are written by hand: a line per frame at the line's rate must stay cheap.
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 3 + 48);
-    char head[32];
-    std::snprintf(head, sizeof head, "%.3f %s", Timer(), direction);
-    text += head;
+    // For the same reason the text is built on the stack, without the heap.
+    char text[kHeadText + 3 * kPieceBytes + kEndText];
+    std::snprintf(text, kHeadText, "%.3f %s", Timer(), direction);
+    char* end = text + std::strlen(text);
     for (int i = 0; i < count; ++i) {
-        text += ' ';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0xF];
+        // A longer chunk goes to the stream in pieces; it is still one line.
+        if (i > 0 && i % kPieceBytes == 0) {
+            if (!WriteText(file_, text, end)) return Fail();
+            end = text;
+        }
+        *end++ = ' ';
+        *end++ = kHex[bytes[i] >> 4];
+        *end++ = kHex[bytes[i] & 0xF];
     }
     if (note) {
-        text += ' ';
-        text += note;
+        // The space and the newline take two characters of the room at the end.
+        const std::size_t length = std::min(std::strlen(note), kEndText - 2);
+        *end++ = ' ';
+        std::memcpy(end, note, length);
+        end += length;
     }
-    text += '\n';
+    *end++ = '\n';
     // Line-buffered: every line reaches the file at once, so nothing is lost to a crash.
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) Fail();
+    if (!WriteText(file_, text, end) || std::fflush(file_) != 0) Fail();
 }
 
 bool ComTrace::Start(const std::string& path, bool refuseExisting, std::string* error) {
